The fine-edit dialog tests say little about the text the user reads in the field. The "abc" row and the Escape test both expect the gain to stay at -6, so they would pass even if no key reached the field. After a value is set, clamped, dropped or refused, nothing checks what the next opening shows. Please have the parameter dialog tests check the typed text while it is being entered, the formatted text on opening for several gain values, and the text shown when the dialog is reopened after Return or Escape.

The parameter dialog exists to show a number as text and to let the user replace it, yet the tests at these places judge it mostly by the number behind it. They read `gain->GetValue()` and the probe's counters, and leave the field's own text aside. I want them to pin what the user reads as well, because a dialog can hold the right value and still show the wrong words.

The clearest weakness is the `"abc"` row. It types three letters, expects the gain to be -6 before Return, and expects -6 again afterwards. If the keystrokes went to another window, or the field ignored them, both expectations would still hold. The row is meant to prove that a text which is no number is refused, but at present it cannot tell a refused text from a text that never arrived.

The Escape test has the same hole. It types `"12"`, presses Escape, and then expects the value to be -6 and `probe.values` to be empty. An empty field history satisfies that just as well as a dropped text does. Before I can claim that Escape discards what was typed, the test has to establish that something was there to discard.

The remedy for both is to read the field between typing and the closing key. `GetFieldText` is documented as what the field shows now, so it is the right source, and the value is the wrong one because this dialog writes nothing before Return. For the `"abc"` row the present lines see only -6 before Return. With the new check they see the field text `abc` and the value -6 together, which is the situation that the row describes.

The second gap lies after closing. When `"-100"` is committed, the value becomes -24, but the user learns that only from the text on the next opening. The present lines stop at the number. I add a third column to the table with the text that the next dialog has to show: `0.5 dB`, `-6.0 dB`, `-24.0 dB` and `24.0 dB`. For the `"-100"` row, the test then checks -24 first and `-24.0 dB` afterwards.

Those strings follow from how the tests build their parameter. `MakeParam` formats with `%.1f` and sets the unit to dB by default, and the control is bound to a gain made that way. A value of -6 therefore reads `-6.0 dB`, and 24 reads `24.0 dB`. I write the strings out as literals instead of composing them in the test, since a composed expectation would repeat the formatter's work and could share its mistakes.

I considered reading the closed dialog's field instead of opening a new one. That would be cheaper, but a closed field is nothing the user sees, and what it holds after the window has gone is an implementation detail. Reopening is what a user does to look at the value again, and it covers the path from the parameter to a fresh field. The cost is one more window per row, which is acceptable in tests that already work with real windows.

Reopening has a side effect that needs care, because every open dialog holds an edit gesture. If the extra dialog stayed open at the end of a row, its gesture would end only when the next row opens its own dialog, and the new row's probe would count that end. `EXPECT_EQ(probe.ended, 1)` would then fail for a reason unrelated to the row. The helper that reopens therefore deletes its dialog before it returns the text.

For the same reason the reopening comes after the gesture checks in each test. It begins and ends a gesture of its own, so a probe that is still alive would count two of each. Placed last, it disturbs no existing expectation, and the counts of one gesture per edit keep their meaning. The call that closes an already closed dialog also stays ahead of it, so that check still acts on the dialog that Return closed.

Opening deserves a table of its own. One value with a single decimal says nothing about rounding, so I use both ends of the range, zero, and two values with two decimals. A gain of 1.26 has to show `1.3 dB`, and -7.28 has to show `-7.3 dB`. In each case the whole text has to be selected, because the next key is meant to replace all of it, including the unit.

The two rounded rows allow a further check at little cost. If Escape committed the displayed text, 1.26 would turn into 1.3, and a user who only looked at the value would have altered it. With -6 that mistake is invisible to a comparison of values, because the displayed text stands for exactly the same number. So the new test closes with Escape, lets the event loop run a few more rounds, and compares the gain with the exact value that it started from.

I also want one test that follows the field key by key. Starting from the selected text, the keys 1, 2, period and 5 have to give `1`, `12`, `12.` and `12.5`. The first step proves that the old text is replaced, and the later ones prove that typing appends instead of replacing again. After each key nothing is selected any more, and the gain still reads -6. The intermediate `12.` is worth having, because a field that reformatted while the user types would spoil it.

The paste test speaks of ten thousand digits that snap back, but its closing lines check only that the value is -6 and that the gesture ended. Snapping back is something the user sees, so the test should also confirm that the dialog opens with `-6.0 dB` afterwards. The nines exceed what a double can hold, as the comment there explains, so the old value and its text are the only sensible outcome.

The typed text can be read straight after `Type`, because that helper ends with `Settle(4)`, which gives the keys time to arrive. The one assumption I make is that the parameter field accepts letters and refuses them only on Return. The row's own purpose, a text that is no number, probably rests on the same behaviour, and the documentation of the base text field mentions no filter. Everything else uses accessors that the dialog and its field already offer, so the tests need no new include.

@@ -128,6 +128,16 @@
     }
     Settle(4);
   }
+  // What the field of the open dialog shows the user.
+  std::string ShownText() { return dialog->GetEditBox().GetFieldText(); }
+  // What the user reads on opening the dialog once more. That dialog is deleted again: left open, it
+  // would end its gesture only at the next opening, where another probe may be counting.
+  std::string ShownOnReopening() {
+    Open(control);
+    const std::string text = ShownText();
+    dialog.reset();
+    return text;
+  }
   int WindowsTitled(const std::string& name) { return ViewableWindowsTitled(display, name); }
 
   // Members are destroyed in reverse order, so this order matters: the dialogs go first, then each
@@ -173,7 +183,13 @@
   const struct {
     const char* typed;
     double value;
-  } rows[] = {{"0.5", 0.5}, {"abc", -6}, {"-100", -24}, {"100", 24}};
+    const char* shownNext;  // by the dialog opened after this one
+  } rows[] = {
+      {"0.5", 0.5, "0.5 dB"},
+      {"abc", -6, "-6.0 dB"},
+      {"-100", -24, "-24.0 dB"},
+      {"100", 24, "24.0 dB"},
+  };
   for (const auto& row : rows) {
     // Undoes the previous row's result, and does so before the probe exists so that this change is
     // not counted as one outside a gesture.
@@ -181,6 +197,8 @@
     CGestureProbe probe(*gain);
     Open(control);
     Type(row.typed);
+    // Without this the row that leaves -6 would pass even if no key had reached the field.
+    EXPECT_EQ(ShownText(), row.typed) << "the typed text replaces the selected one";
     EXPECT_DOUBLE_EQ(gain->GetValue(), -6) << "nothing before Return: " << row.typed;
     TapKey(display, XK_Return);
     ASSERT_TRUE(PumpUntil([&] { return !dialog->IsCreated(); })) << row.typed;
@@ -191,6 +209,8 @@
     EXPECT_EQ(WindowsTitled("Gain"), 0);
     dialog->Close();  // closing a closed dialog does nothing
     EXPECT_EQ(probe.ended, 1);
+    // Last, because the reopened dialog makes a gesture of its own.
+    EXPECT_EQ(ShownOnReopening(), row.shownNext) << row.typed;
   }
 }
 
@@ -211,6 +231,8 @@
   CGestureProbe probe(*gain);
   Open(control);
   Type("12");
+  // There has to be a typed text for Escape to drop.
+  EXPECT_EQ(ShownText(), "12");
   TapKey(display, XK_Escape);
   ASSERT_TRUE(PumpUntil([&] { return !dialog->IsCreated(); }));
   // The window is already gone here; the extra rounds give a late write of the typed text the
@@ -221,6 +243,51 @@
   EXPECT_TRUE(probe.values.empty());
   EXPECT_EQ(probe.begun, 1);
   EXPECT_EQ(probe.ended, 1);
+  EXPECT_EQ(ShownOnReopening(), "-6.0 dB") << "the dropped text does not come back";
+}
+
+TEST_F(FineEditDialogs, OpensShowingOneDecimalAndTheUnitAndEscapeKeepsTheExactValue) {
+  // Both ends of the range, zero, and two values that the single decimal has to round.
+  const struct {
+    double value;
+    const char* shown;
+  } rows[] = {
+      {-24, "-24.0 dB"},
+      {-7.28, "-7.3 dB"},
+      {0, "0.0 dB"},
+      {1.26, "1.3 dB"},
+      {24, "24.0 dB"},
+  };
+  for (const auto& row : rows) {
+    gain->SetValue(row.value);
+    Open(control);
+    EXPECT_EQ(ShownText(), row.shown);
+    // The unit is selected too, so that the first key typed replaces all of the text.
+    const auto& state = dialog->GetEditBox().GetEditState();
+    EXPECT_EQ(state.GetSelectionStart(), 0u) << row.shown;
+    EXPECT_EQ(state.GetSelectionEnd(), ShownText().size()) << row.shown;
+    TapKey(display, XK_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsCreated(); })) << row.shown;
+    Settle(4);
+    // Having looked at the rounded text must not round the value.
+    EXPECT_DOUBLE_EQ(gain->GetValue(), row.value) << row.shown;
+  }
+}
+
+TEST_F(FineEditDialogs, TheFieldShowsEachTypedCharacterAndLeavesThePartialNumberAlone) {
+  Open(control);
+  const struct {
+    const char* key;
+    const char* shown;
+  } steps[] = {{"1", "1"}, {"2", "12"}, {".", "12."}, {"5", "12.5"}};
+  for (const auto& step : steps) {
+    Type(step.key);
+    EXPECT_EQ(ShownText(), step.shown);
+    // Only the first key replaces a selection; the later ones append.
+    const auto& state = dialog->GetEditBox().GetEditState();
+    EXPECT_EQ(state.GetSelectionStart(), state.GetSelectionEnd()) << step.shown;
+    EXPECT_DOUBLE_EQ(gain->GetValue(), -6) << step.shown;
+  }
 }
 
 TEST_F(FineEditDialogs, ASecondOpeningDeletesTheFirst) {
@@ -330,6 +397,7 @@
   // 100 would have been clamped to 24.
   EXPECT_DOUBLE_EQ(gain->GetValue(), -6) << "no finite number";
   EXPECT_EQ(probe.ended, 1);
+  EXPECT_EQ(ShownOnReopening(), "-6.0 dB") << "the text snaps back with the value";
 }
 
 TEST_F(FineEditDialogs, TheStringDialogWritesEveryKeystrokeAndEscapePutsTheTextBack) {
